The model import tests look at only a few values of each stored part. In the unit read-back test, a wrong vertex, face corner, smoothing slot or texture coordinate outside those picks goes unnoticed, and the gun's name is never checked. A building whose model has meshes is not imported by any test, although its texture list numbers the face materials differently from a unit's.

The tests should compare the names, meshes and animation lengths of the stored tank parts completely, for units and for buildings, so that a misplaced index or coordinate fails.

The unit read-back test imports a three-part tank and then picks values out of the result. For the hull it looks at the first of four vertices, the material of both faces, one vertex corner, one texture corner and two smoothing slots of the second face, and the u value of the first texture vertex. For the turret it looks at one vertex and one material. For the gun it checks the parent name, the third vertex and one material.

Those picks leave most of each mesh open. The gun shows it best: only `gun.vertices[2]` is compared, against (7, 7, 7). If the import stored the first gun vertex as (1, 2, 3), without taking the gun's position (0, 1, 2) off it, the test would still pass. The gun's own name is also never compared, and neither is its animation length.

The faces have the same weakness. In `hull.faces[1]` the third vertex corner is expected to be 3 and the first texture corner 2, but the other corners of that face are free. The first hull face is checked for its material alone, so stored corners 0, 2, 1 in place of 0, 1, 2 would turn the triangle around and no check in this test would object.

The cause is the form of the checks rather than an oversight in one place. Every value costs its own line, so the test samples. Adding the missing values line by line would make a long test longer, and the next test that needs the same tank would have to repeat them all. I prefer to state once what the tank looks like when stored and compare against that statement wherever a tank is imported.

So I describe the expected parts as `ObjectPartRecord` values, the type the game's reader already delivers. `triangleRecord` fills in what the triangle parts share: one face 0, 1, 2 with smoothing 1, -1, -1, -1 and three texture vertices. `tankRecords` builds the hull, turret and gun from it with literal coordinates. I do not compute these from the `AseObject` input, because subtracting the positions in the test would repeat the importer's own arithmetic and could repeat its mistakes.

`tankRecords` takes the places of the three textures as arguments, because those are what differ between kinds. A unit's list starts with four tagged tank textures, so tankblau is 0, metall is 4 and glas is 5. A building's list is plain, so the same textures lie at 0, 1 and 2. With the places as parameters, one description of the mesh serves both kinds, and a failure in the material numbers stands apart from a failure in the geometry.

`expectPart` compares names, vertices, faces, texture vertices and the animation length, and it expects 120 keyframes when the length is positive and none otherwise. It checks each list's size with `ASSERT_EQ` before it indexes, so a short list ends the comparison of that part instead of reading past its end. The part's name is in the trace and the index is in the message or trace, which matters once the same function checks many parts.

I leave pivots and keyframe values out of `expectPart` on purpose. The unit test keeps its pivot checks next to the comparison and extends them to all three axes of the hull and the turret. Whether a part two levels down stores its position absolutely or relative to its parent still has to be checked in the importer, so I do not want a shared record to assert it. The field is left at its default and the comment says that it is not compared.

For keyframes the unit test keeps its own checks too, and entries 0 and 2 are now compared in all three coordinates: (1, 2, 3) and (4, 5, 6). Entry 1 keeps its single y check against 5, because how the entries between two keys are filled is a separate question that I do not want to decide here. Entry 3 still has to read 0 in z.

With the wrong gun vertex from above, the present lines accept the payload, since vertex 2 is still (7, 7, 7). Under the new lines vertex 0 is compared with (1, 1, 1), so the stored y of 2 and z of 3 both fail, under a trace naming the part kanone. Likewise a first hull face stored as 0, 2, 1 passes today and then fails at corners 1 and 2.

The building case is new. I import the same tank as `objectKindBuilding`, but take the hull's keys away first, so that the test rests on the mesh and the textures and not on how a building treats animation. The expected list is tankblau, metall and glas, all with tag 0. The second hull face must therefore name material 2, while in a unit it names material 5. An importer that kept the unit numbering for buildings would store 5, an index beyond a list of three names.

The test of `basisverschiebung` can use the same records. The import without it must give the complete tank. With it, the header describes only root animations as changing, so the turret and gun must still match in full. The keys are checked in both key entries: (1, 2, 3) becomes (0, 0, 0) and (4, 5, 6) becomes (3, 3, 3). Today the y coordinate and the whole of entry 0 are unchecked there. I do not assert the hull's mesh under the option.

Three smaller places follow. The test that imports one scan twice compares two byte strings, which shows only that they agree, so I also compare the second entry with the expected tank. The test with a lone key looks only at the missing animation, and comparing the whole box shows that its mesh survives; the length and the empty track are covered by the same comparison. The test by kind uses the shared texture comparison and also expects no parts, because its model has no meshes.

No existing expectation becomes weaker. Each value that disappears as a single line is contained in a record: the parent welt, the smoothing slots 2 and -1, the length of 66 and the materials 4, 5 and 0. Texture lists are compared as whole lists of tag and name, so a wrong count, order, tag or spelling fails as before, and the failure prints both lists.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's ASE model import from end to end. Each test writes a model text into the
  * pictures folder, scans its materials against a six-name texture directory and imports it into
- * the object archive. It then reads the entry back with the game's payload reader or compares the
- * raw bytes. The material scan in model() fills the fixture's tables, which import() and
+ * the object archive. It then reads the entry back with the game's payload reader and compares its
+ * parts with complete expected records, or compares the raw bytes. The material scan in model()
+ * fills the fixture's tables, which import() and
  * buildModelPayload both read, so model() must come first. Refusal cases check the message box
  * text and that the archive file's bytes are unchanged.
  */
@@ -106,10 +107,81 @@
     return {hull, turret, gun};
 }
 
-void expectVertex(const ObjectVertex& vertex, float x, float y, float z) {
-    EXPECT_FLOAT_EQ(vertex.x, x);
-    EXPECT_FLOAT_EQ(vertex.y, y);
-    EXPECT_FLOAT_EQ(vertex.z, z);
+using TextureList = std::vector<std::pair<uint8_t, std::string>>;
+
+// The record of a part with the face and texture vertices of triangle(). Its pivot and keyframes
+// stay at their defaults, since expectPart does not compare them.
+ObjectPartRecord triangleRecord(const std::string& name, const std::string& parentName,
+                                const std::vector<ObjectVertex>& vertices, int32_t material) {
+    ObjectPartRecord part;
+    part.name = name;
+    part.parentName = parentName;
+    part.vertices = vertices;
+    part.faces = {ObjectFace{{0, 1, 2}, material, {0, 1, 2}, {1, -1, -1, -1}}};
+    part.textureVertices = {{0.25f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.5f, 1, 0}};
+    return part;
+}
+
+// What the import stores for tankParts(), given where its textures lie in the texture list.
+std::vector<ObjectPartRecord> tankRecords(int32_t tankblau, int32_t metall, int32_t glas) {
+    // A root part's parent is stored as welt, and its vertices stay as written.
+    ObjectPartRecord hull = triangleRecord("rumpf", "welt", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, metall);
+    hull.vertices.push_back({0, 0, 0});
+    // The smoothing text "1,2" fills two slots, and the unused ones read -1.
+    hull.faces.push_back(ObjectFace{{0, 2, 3}, glas, {2, 1, 0}, {1, 2, -1, -1}});
+    // Two keys at ticks 160 and 480 yield 2 * 33 = 66.
+    hull.animationLength = 2 * 33;
+    // The vertices of the other parts are relative to their positions (0, 0, 2) and (0, 1, 2).
+    return {hull, triangleRecord("turm", "rumpf", {{1, 2, 1}, {4, 5, 4}, {7, 8, 7}}, tankblau),
+            triangleRecord("kanone", "turm", {{1, 1, 1}, {4, 4, 4}, {7, 7, 7}}, metall)};
+}
+
+// For vertices and keyframes alike.
+template <typename Position>
+void expectPosition(const Position& position, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(position.x, x);
+    EXPECT_FLOAT_EQ(position.y, y);
+    EXPECT_FLOAT_EQ(position.z, z);
+}
+
+// Compares names, mesh and animation length; pivot and keyframe values are left to the caller.
+void expectPart(const ObjectPartRecord& part, const ObjectPartRecord& expected) {
+    SCOPED_TRACE("part " + expected.name);
+    EXPECT_EQ(part.name, expected.name);
+    EXPECT_EQ(part.parentName, expected.parentName);
+    EXPECT_EQ(part.animationLength, expected.animationLength);
+    EXPECT_EQ(part.animation.size(), expected.animationLength > 0 ? 120u : 0u);
+    ASSERT_EQ(part.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        expectPosition(part.vertices[i], expected.vertices[i].x, expected.vertices[i].y, expected.vertices[i].z);
+    }
+    ASSERT_EQ(part.faces.size(), expected.faces.size());
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const ObjectFace& face = part.faces[i];
+        EXPECT_EQ(face.material, expected.faces[i].material);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(face.vertex[k], expected.faces[i].vertex[k]) << k;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(face.textureVertex[k], expected.faces[i].textureVertex[k]) << k;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(face.smoothing[k], expected.faces[i].smoothing[k]) << k;
+    }
+    ASSERT_EQ(part.textureVertices.size(), expected.textureVertices.size());
+    for (std::size_t i = 0; i < expected.textureVertices.size(); ++i) {
+        EXPECT_FLOAT_EQ(part.textureVertices[i].u, expected.textureVertices[i].u) << i;
+        EXPECT_FLOAT_EQ(part.textureVertices[i].v, expected.textureVertices[i].v) << i;
+        EXPECT_FLOAT_EQ(part.textureVertices[i].w, expected.textureVertices[i].w) << i;
+    }
+}
+
+void expectParts(const ObjectPayload& object, const std::vector<ObjectPartRecord>& expected) {
+    ASSERT_EQ(object.parts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) expectPart(object.parts[i], expected[i]);
+}
+
+void expectTextures(const ObjectPayload& object, const TextureList& expected) {
+    TextureList stored;
+    for (const ObjectTextureName& texture : object.textures) stored.emplace_back(texture.tag, texture.name);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(ModelImportTest, UnitModelReadsBackThroughTheGamesReaderPartByPart) {
@@ -131,58 +203,44 @@
     EXPECT_EQ(object.level, objectLevelUnit);
     // Unit lists put the four tagged names first, then every other texture with tag 0. Face
     // materials index this list, so 0 is tankblau, 4 is metall and 5 is glas.
-    const std::vector<std::pair<uint8_t, std::string>> textures = {
-        {1, "tankblau"}, {2, "tankgruen"}, {3, "tankrot"}, {4, "tankgelb"}, {0, "metall"}, {0, "glas"}};
-    ASSERT_EQ(object.textures.size(), textures.size());
-    for (std::size_t i = 0; i < textures.size(); ++i) {
-        EXPECT_EQ(object.textures[i].tag, textures[i].first) << i;
-        EXPECT_EQ(object.textures[i].name, textures[i].second) << i;
-    }
+    expectTextures(object, {{1, "tankblau"}, {2, "tankgruen"}, {3, "tankrot"}, {4, "tankgelb"},
+                            {0, "metall"}, {0, "glas"}});
     ASSERT_EQ(object.parts.size(), 3u);
+    expectParts(object, tankRecords(0, 4, 5));
 
     const ObjectPartRecord& hull = object.parts[0];
-    EXPECT_EQ(hull.name, "rumpf");
-    // A root part's parent is stored as welt.
-    EXPECT_EQ(hull.parentName, "welt");
-    EXPECT_EQ(hull.pivot[0], 0);
-    ASSERT_EQ(hull.vertices.size(), 4u);
-    expectVertex(hull.vertices[0], 1, 2, 3);
-    ASSERT_EQ(hull.faces.size(), 2u);
-    EXPECT_EQ(hull.faces[0].material, 4);
-    EXPECT_EQ(hull.faces[1].material, 5);
-    EXPECT_EQ(hull.faces[1].vertex[2], 3);
-    EXPECT_EQ(hull.faces[1].textureVertex[0], 2);
-    EXPECT_EQ(hull.faces[1].smoothing[1], 2);
-    // The smoothing text "1,2" fills two slots, and the unused third slot reads -1.
-    EXPECT_EQ(hull.faces[1].smoothing[2], -1);
-    ASSERT_EQ(hull.textureVertices.size(), 3u);
-    EXPECT_FLOAT_EQ(hull.textureVertices[0].u, 0.25f);
-    // Two keys at ticks 160 and 480 yield 2 * 33 = 66.
-    EXPECT_EQ(hull.animationLength, 2 * 33);
+    // The root's pivot is the origin, although the hull sits at (1, 2, 3).
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(hull.pivot[axis], 0) << axis;
     // The track holds 120 entries for just two keys; entry 3 carries no key value and reads 0.
     ASSERT_EQ(hull.animation.size(), 120u);
-    EXPECT_FLOAT_EQ(hull.animation[0].x, 1);
+    expectPosition(hull.animation[0], 1, 2, 3);
     EXPECT_FLOAT_EQ(hull.animation[1].y, 5);
-    EXPECT_FLOAT_EQ(hull.animation[2].z, 6);
+    expectPosition(hull.animation[2], 4, 5, 6);
     EXPECT_EQ(hull.animation[3].z, 0);
 
     const ObjectPartRecord& turret = object.parts[1];
-    EXPECT_EQ(turret.name, "turm");
-    EXPECT_EQ(turret.parentName, "rumpf");
+    EXPECT_EQ(turret.pivot[0], 0);
+    EXPECT_EQ(turret.pivot[1], 0);
     EXPECT_EQ(turret.pivot[2], 2);
-    expectVertex(turret.vertices[0], 1, 2, 1);
-    EXPECT_EQ(turret.faces[0].material, 0);
-    // A part without keys stores length 0 and no track.
-    EXPECT_EQ(turret.animationLength, 0);
-    EXPECT_TRUE(turret.animation.empty());
-
-    const ObjectPartRecord& gun = object.parts[2];
-    EXPECT_EQ(gun.parentName, "turm");
-    expectVertex(gun.vertices[2], 7, 7, 7);
-    EXPECT_EQ(gun.faces[0].material, 4);
     // aseFile was given no animations or firing points, so both lists stay empty.
     EXPECT_TRUE(object.animations.empty());
     EXPECT_TRUE(object.firingPoints.empty());
+}
+
+TEST_F(ModelImportTest, BuildingModelReadsBackWithPlainTextureNumbers) {
+    std::vector<AseObject> parts = tankParts();
+    // Without keys the hull stores length 0 and no track, like the other parts.
+    parts[0].animation.reset();
+    const std::string path = model("Werk.ase", aseFile(kMaterials, parts));
+    ASSERT_TRUE(import(path, objectKindBuilding));
+    const ObjectPayload object = readBack();
+    EXPECT_EQ(archiveDirectories.objectDirectory.kinds[0], objectKindBuilding);
+    EXPECT_EQ(object.level, objectLevelPlain);
+    // No player colours here, so metall and glas follow tankblau directly as 1 and 2.
+    expectTextures(object, {{0, "tankblau"}, {0, "metall"}, {0, "glas"}});
+    std::vector<ObjectPartRecord> expected = tankRecords(0, 1, 2);
+    expected[0].animationLength = 0;
+    expectParts(object, expected);
 }
 
 TEST_F(ModelImportTest, SceneryPayloadBytes) {
@@ -222,7 +280,7 @@
 TEST_F(ModelImportTest, TextureListsByKind) {
     struct Case {
         int32_t kind;
-        std::vector<std::pair<uint8_t, std::string>> textures;
+        TextureList textures;
     };
     const Case cases[] = {
         {objectKindUnit, {{1, "tankblau"}, {2, "tankgruen"}, {3, "tankrot"}, {4, "tankgelb"}, {0, "METALL"}}},
@@ -253,11 +311,9 @@
         ASSERT_TRUE(buildModelPayload(ase, c.kind, *tables, {}, {}, payload));
         ObjectPayload object;
         ASSERT_TRUE(readObjectPayload(payload, object));
-        ASSERT_EQ(object.textures.size(), c.textures.size()) << c.kind;
-        for (std::size_t i = 0; i < c.textures.size(); ++i) {
-            EXPECT_EQ(object.textures[i].tag, c.textures[i].first) << c.kind << " " << i;
-            EXPECT_EQ(object.textures[i].name, c.textures[i].second) << c.kind << " " << i;
-        }
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        expectTextures(object, c.textures);
+        EXPECT_TRUE(object.parts.empty());
     }
 }
 
@@ -280,11 +336,21 @@
     // Both entries are named alike; the directory lists them in file order.
     const ObjectPayload asWritten = readBack(0);
     const ObjectPayload shifted = readBack(1);
-    // Entry 2 holds the key (4, 5, 6) and the hull sits at (1, 2, 3). Shifted, x is 4 - 1 = 3 and
-    // z is 6 - 3 = 3.
-    EXPECT_FLOAT_EQ(asWritten.parts[0].animation[2].x, 4);
-    EXPECT_FLOAT_EQ(shifted.parts[0].animation[2].x, 3);
-    EXPECT_FLOAT_EQ(shifted.parts[0].animation[2].z, 3);
+    ASSERT_EQ(asWritten.parts.size(), 3u);
+    ASSERT_EQ(shifted.parts.size(), 3u);
+    // Only the root's keys move, so the turret and the gun are the same in both entries.
+    const std::vector<ObjectPartRecord> expected = tankRecords(0, 4, 5);
+    expectParts(asWritten, expected);
+    expectPart(shifted.parts[1], expected[1]);
+    expectPart(shifted.parts[2], expected[2]);
+    ASSERT_EQ(asWritten.parts[0].animation.size(), 120u);
+    ASSERT_EQ(shifted.parts[0].animation.size(), 120u);
+    // Entry 0 holds the key (1, 2, 3) and entry 2 the key (4, 5, 6). The hull sits at (1, 2, 3), so
+    // shifted they are (0, 0, 0) and (3, 3, 3).
+    expectPosition(asWritten.parts[0].animation[0], 1, 2, 3);
+    expectPosition(asWritten.parts[0].animation[2], 4, 5, 6);
+    expectPosition(shifted.parts[0].animation[0], 0, 0, 0);
+    expectPosition(shifted.parts[0].animation[2], 3, 3, 3);
 }
 
 TEST_F(ModelImportTest, ImportingTheSameScanTwiceGivesTheSamePayload) {
@@ -300,6 +366,8 @@
     ASSERT_TRUE(unpackArchiveEntry(objects().c_str(), archiveDirectories.objectDirectory.records[0], first));
     ASSERT_TRUE(unpackArchiveEntry(objects().c_str(), archiveDirectories.objectDirectory.records[1], second));
     EXPECT_EQ(first, second);
+    // Equal bytes could still be equally wrong, so the second entry must also be the whole tank.
+    expectParts(readBack(1), tankRecords(0, 4, 5));
 }
 
 TEST_F(ModelImportTest, AnimationOfFrameZeroOnlyStoresNoKeyframes) {
@@ -309,8 +377,8 @@
     const std::string path = model("box.ase", aseFile({{0, "Standard", {"glas.bmp"}}}, {box}));
     ASSERT_TRUE(import(path, objectKindScenery));
     const ObjectPayload object = readBack();
-    EXPECT_EQ(object.parts[0].animationLength, 0);
-    EXPECT_TRUE(object.parts[0].animation.empty());
+    // The record's length is 0, which also demands an empty track; the mesh is stored as usual.
+    expectParts(object, {triangleRecord("box", "welt", {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 0)});
 }
 
 TEST_F(ModelImportTest, RefusedModelsLeaveTheArchiveAsItWas) {
